Refusing a signing key file always gives the same advice to make a key with publish keygen, even when the user passed the .pub file by mistake. The message should say when the file holds a public key or a private key of another type, so that the user knows what to correct.

loadSigningKey has a single message for two different conditions: readPem returned null, or the key it returned has an id other than EVP_PKEY_ED25519. In both cases the user reads "is not an Ed25519 private key (make one with publish keygen)". That advice misleads someone who already has a key pair and passed the wrong half of it. Publish.cpp passes each configured key file to loadSigningKey, so a path ending in .pub is an easy mistake to make.

I keep the start of the message and let a small helper supply the rest, because the helper needs only the PEM text and the parsed key. If there is a parsed key, EVP_PKEY_get0_type_name names its type. If there is none, I look for the PUBLIC KEY label in the text. Calling readPem a second time with false would also recognise a public key. However, OpenSSL probably asks for a passphrase inside readPem when a private key is encrypted, and a second parse might ask again. The label check avoids that, at the price of also calling a damaged public key file a public key, which is still useful advice.

Take publisher.key.pub as the input. Today the message is "publisher.key.pub is not an Ed25519 private key (make one with publish keygen)". With the change it reads "publisher.key.pub is not an Ed25519 private key but a public key; give the private key (the file publish keygen wrote without .pub)". For an RSA private key in rsa.pem, the text after the file name becomes "is not an Ed25519 private key but one of type RSA (make one with publish keygen)".

A file with neither a readable private key nor the public label keeps today's message, and so does a key whose type name is null. The exception is still PublishError, and an Ed25519 private key still returns the same pair of pkey and raw public key. loadSigningKey now has to hold the text in a variable, since the helper reads it after the parse. Tests should pin down the messages for a .pub file, for a private key of another type and for plain garbage, and check that a good key still loads.

@@ -98,6 +98,19 @@
     EVP_PKEY* pkey = privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                                 : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     return pkey ? adopt(pkey) : nullptr;
+}
+
+// The end of the message that refuses a signing key file: what the file holds instead, where that
+// can be told, and what to do. pkey is the private key read from text, or null.
+std::string refusalDetail(const std::string& text, const EVP_PKEY* pkey)
+{
+    const char* type = pkey ? EVP_PKEY_get0_type_name(pkey) : nullptr;
+    if (type)
+        return std::string(" but one of type ") + type + " (make one with publish keygen)";
+    // The PEM label is enough to tell a public key; the text is not parsed a second time.
+    if (!pkey && text.find("-----BEGIN " PEM_STRING_PUBLIC "-----") != std::string::npos)
+        return " but a public key; give the private key (the file publish keygen wrote without .pub)";
+    return " (make one with publish keygen)";
 }
 
 void writeFile(const fs::path& file, const std::string& text)
@@ -148,9 +161,10 @@
 
 SigningKey loadSigningKey(const fs::path& keyFile)
 {
-    const auto pkey = readPem(readKeyFile(keyFile), true);
+    const std::string text = readKeyFile(keyFile);
+    const auto pkey = readPem(text, true);
     if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
-        throw PublishError(keyFile.string() + " is not an Ed25519 private key (make one with publish keygen)");
+        throw PublishError(keyFile.string() + " is not an Ed25519 private key" + refusalDetail(text, pkey.get()));
     return {pkey, rawPublicKey(pkey.get())};
 }
 
